The simulated device's time stamp is either frozen at a configured value or exactly the local time. Let users set LGSIM_CLOCK_OFFSET to a number of seconds, positive or negative, so that a host can be tested against a device clock that is wrong but still runs.

For command 0x81, a configured `identity_.time_stamp` goes out as given, and an empty one makes `handle` call `bcd_time_stamp()`, which takes `std::time(nullptr)` unchanged. The first choice gives the same seven bytes on every request, and the second always agrees with the machine that runs the simulator. A host that compares the device's clock with its own, or measures the time between two stamps, therefore cannot meet a clock that is an hour slow and still advancing.

I add the offset to the epoch seconds, before `localtime_r` splits them into fields. Adjusting the BCD bytes afterwards would mean carrying over minutes, days and months by hand. A new field in `Identity` would be the other natural route, but it means changing the header and probably the code that fills the struct. An environment variable keeps the option within this one function, and a configured time stamp still goes out untouched.

Suppose the local time is 31 December 2024, 23:59:30. The present code gives 20 24 12 31 23 59 30, whatever LGSIM_CLOCK_OFFSET holds. With the variable set to 60, the new code gives 20 25 01 01 00 00 30. With the variable unset, the offset is 0 and the bytes are the same as today.

Text such as "3600s" must not count as 3600, so the whole string has to parse; otherwise the offset is 0. `std::from_chars` accepts a minus sign but no leading plus, so "+60" is ignored as well. Reading into a `std::int32_t` also rejects huge values: the offset stays within about 68 years either way, so the year still fits the two bytes that `bcd` fills. A test should compare the stamp with the shifted local time, allowing a second or so of tolerance, for a positive and a negative offset. It should also pin down that malformed text has no effect and that a configured stamp ignores the variable. The comment at command 0x81 has to mention the shift, because an empty time stamp no longer always means the plain local time.

@@ -8,7 +8,11 @@
  */
 #include "Device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace lg::sim {
@@ -49,10 +53,22 @@
     return static_cast<unsigned char>((v / 10) << 4 | (v % 10));
 }
 
+// Seconds by which the device's clock runs ahead (behind, if negative), from the environment
+// variable LGSIM_CLOCK_OFFSET. Unset, or anything but a whole decimal number, means 0. 32 bits
+// allow about 68 years either way, which keeps the year within its four BCD digits.
+std::int32_t clock_offset() {
+    const char* const text = std::getenv("LGSIM_CLOCK_OFFSET");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
 }  // namespace
 
 Bytes bcd_time_stamp() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr) + clock_offset();
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 here and the +1 below; the year
@@ -83,7 +99,8 @@
             return a;
         case 0x81:  // time stamp, second generation only
             if (identity_.generation != 2) return fail(kResultUnknownCommand);
-            // A configured time stamp is sent as given; an empty one means the current local time.
+            // A configured time stamp is sent as given; an empty one means the current local time,
+            // shifted by LGSIM_CLOCK_OFFSET seconds if that is set.
             a.data = identity_.time_stamp.empty() ? bcd_time_stamp() : identity_.time_stamp;
             return a;
         case 0x84: {  // fresh working-key material, handed over in clear: wk0 then xi0
